The peer-picture tests cannot control when a server replies. The slow-server test would still pass if the whole exchange ran on the main thread, because it only looks at the final result. The test for a view that goes away drops the view as soon as loading starts, probably before any request has reached the server. There is also no case of an error status whose body is a good picture. Please pin down these three promises so that a regression in any of them fails a test, and stop keeping a private copy of the never-answering server that the shared test helpers already provide.

The weak spot is what these tests can observe about time. `ASlowServerTimesOutWithoutHoldingTheMainThread` points a load at a server that never answers, gives it 300 ms, and then expects `false` and the default picture. Both expectations concern the end state. Nothing there looks at the main thread while the exchange is under way, although the test's name promises exactly that.

A concrete regression shows the gap. Suppose `PeerPicture::load` posted the blocking transfer to the main run loop instead of a worker. The call would still return at once, the loop would then be stuck for 300 ms, and the outcome would be `false` with `m_default` still in the view. Under the present lines that passes, yet it is the very freeze the helper exists to prevent.

`AViewGoneBeforeTheReplyIsLeftAlone` has a related problem. It calls `load` and resets `m_view` on the next line. At that moment the worker may not even have connected, so the test mostly covers a view that is gone before the request. A version that found the view missing up front and fetched nothing would also give `false`. The interesting case is a view that disappears while the server already holds the call, and no line enforces that order.

The third gap is about status. `SetUp` routes a good picture and a page that is no picture, and `route` always produces a 200 reply. The shared server's own 404 has an empty body, which cannot be decoded anyway. So code that ignored the status and simply tried to decode whatever arrived could still leave the default picture in place for that 404. The header of `PeerPicture` promises a picture only for a 2xx answer, and that deserves a case where the bytes are fine and only the status differs.

For the timing cases I need a server that takes the call and replies when the test tells it to. Sleeping for a fixed time in a server thread is the obvious alternative, but it makes the test either slow or dependent on machine load. A server with an explicit `answer` makes the order of events certain. It needs no thread of its own either: the kernel completes the connection and queues it, `wasCalled` polls the listener, and the test thread accepts and replies when it wants to.

This also settles what to do with the local `SilentServer`. The shared `LoopbackServer.h` already has `coretest::SilentServer` with the same never-answering behaviour, along with `listenOnLoopback` for the socket set-up. The slow-server test can use the shared class, and the new `HeldServer` can take the place of the local one and build on `listenOnLoopback`. The requested path for the slow case becomes the shared default of `/slow` instead of `/head.png`, which makes no difference to a server that never reads a request. The address conversion headers are then no longer needed here, while `poll.h` is.

Inside `answer`, the request has to be read before the reply is sent and the socket closed. Closing a socket with unread input can reset the connection and lose the reply on the client's side, so I read until the blank line that ends the headers. A GET has no body, so that is the whole request. A `recv` that returns zero or an error ends the loop, so a client that has already gone cannot trap the test there. `MSG_NOSIGNAL` covers sending to such a client.

`accept` blocks when nobody has called, so `answer` is only safe after `wasCalled` has been true. I put that order into a fixture helper, `startHeld`, which starts the load, runs the main loop until the call is waiting, and then checks that there is no outcome yet and the view still shows `m_default`. It uses a fatal assertion for the wait, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that never comes ends the test instead of hanging it in `accept`. `runUntil` asks its condition again at least every 10 ms, so polling a socket from it works without anyone posting a task.

With that in place, the main-thread test posts a task while the call is unanswered, calls `runUntilIdle`, and expects that the task ran and the outcome is still empty. It then answers with the picture and expects `true` and an image of 40 by 30 pixels, the frame size given to the view in the fixture. Take the regression from above again: the loop is now stuck inside the transfer, the test never gets to answer, and the load can only end by timing out. The outcome is then already `false` when `startHeld` expects none, so the test fails.

The time-out for held loads is `qvtest::kPatienceMs`, not a short one. These tests are about order, not expiry, and a short limit could run out on a loaded machine between the call and the answer. For the view test this replaces the default time-out of `load`, which is harmless because its expected result does not depend on the limit. The 300 ms expiry stays covered by the slow-server test with its expectations as they are.

The view test then becomes exact. The call is waiting at the server, `m_view` is reset, a 200 reply with a good picture is sent, and the outcome must be `false`. Since the reply itself is one that would otherwise succeed, the missing view is the only reason left for that result. I keep `Fit::toView` there, because fitting is the path that has to know the view's size and so is the one most likely to trip over a missing view.

For the status I use a small table in which every reply carries the same picture bytes. `200 OK` and `203 Non-Authoritative Information` must set the picture; `404 Not Found` and `500 Internal Server Error` must leave the default. The 203 row matters because the header says 2xx, so a comparison with exactly 200 would be wrong too. I leave redirects out: whether `load` follows them still has to be checked, and a guess does not belong in a test. The view is put back to `m_default` before each row, so a picture set by one row cannot hide the result of the next.

These cases need the picture bytes in several places, so `SetUp` reads them once into `m_picture` and routes that. A small function, `replyWith`, builds a complete reply from a status and a body, and both the held server and `routeReply` can use it. Its `Content-Length` matches the body, so a failure in the table cannot be blamed on a malformed reply. Everything stays within the tests; the helper under test needs no change, because each expectation follows from what its header already promises.

@@ -4,8 +4,7 @@
 // the main thread goes on.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,22 +28,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Accepts connections and never answers.
-class SilentServer {
+// A whole reply with `status` ("200 OK") and `body`.
+std::string replyWith(const std::string& status, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Lets a call wait until the test answers it, from the test's own thread.
+class HeldServer {
 public:
-    SilentServer() {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        ::listen(m_listener, 8);
-    }
-    ~SilentServer() { ::close(m_listener); }
+    HeldServer() { m_listener = coretest::listenOnLoopback(m_port); }
+    ~HeldServer() { ::close(m_listener); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/head.png"; }
+    // Whether a client has connected and waits in the listener's queue.
+    bool wasCalled() const {
+        pollfd listener{m_listener, POLLIN, 0};
+        return ::poll(&listener, 1, 0) > 0;
+    }
+    // Takes the waiting call, reads its request and sends `reply`. Only once wasCalled().
+    void answer(const std::string& reply) {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
 
 private:
     int m_listener = -1;
@@ -58,8 +70,8 @@
         m_view = pf::ui::ImageView::create({0, 0, 40, 30});
         m_default = pf::ui::Image::create(pf::ui::Bitmap(2, 2));
         m_view->setImage(m_default);
-        m_server.route("/head.png",
-                       fileBytes(std::filesystem::path(QV_RESOURCES_DIR) / "images/share_content.png"));
+        m_picture = fileBytes(std::filesystem::path(QV_RESOURCES_DIR) / "images/share_content.png");
+        m_server.route("/head.png", m_picture);
         m_server.route("/not-a-picture", "<html>hello</html>");
     }
     // Loads `address` and waits (on the real clock: the exchange is real) until it is over.
@@ -73,6 +85,16 @@
         return outcome;
     }
 
+    // Starts a load from `server` and runs the main loop until the call waits there, unanswered.
+    void startHeld(const HeldServer& server, PeerPicture::Fit fit, std::optional<bool>& outcome) {
+        PeerPicture::load(
+            server.url(), m_view, fit, [&outcome](bool set) { outcome = set; }, qvtest::kPatienceMs);
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return server.wasCalled(); }, qvtest::kPatienceMs));
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(m_view->image(), m_default);
+    }
+
+    std::string m_picture; // the bytes of a good picture
     coretest::LoopbackServer m_server;
     std::shared_ptr<pf::ui::ImageView> m_view;
     std::shared_ptr<pf::ui::Image> m_default;
@@ -130,16 +152,53 @@
 }
 
 TEST_F(PeerPictureTest, ASlowServerTimesOutWithoutHoldingTheMainThread) {
-    SilentServer slow;
+    coretest::SilentServer slow;
     EXPECT_EQ(load(slow.url(), PeerPicture::Fit::asIs, 300), false);
     EXPECT_EQ(m_view->image(), m_default);
 }
 
+TEST_F(PeerPictureTest, TheMainThreadGoesOnUntilTheReplyComes) {
+    HeldServer held;
+    std::optional<bool> outcome;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held, PeerPicture::Fit::toView, outcome));
+    bool ran = false;
+    pf::RunLoop::main().post([&] { ran = true; });
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(outcome.has_value());
+
+    held.answer(replyWith("200 OK", m_picture));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome.has_value(); }, qvtest::kPatienceMs));
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(m_view->image()->pixelsWide(), 40);
+    EXPECT_EQ(m_view->image()->pixelsHigh(), 30);
+}
+
+// Every reply carries the same good picture; only the status differs.
+TEST_F(PeerPictureTest, OnlyASuccessStatusBringsItsPicture) {
+    struct Case {
+        const char* status;
+        bool set;
+    };
+    const Case cases[] = {{"200 OK", true},
+                          {"203 Non-Authoritative Information", true},
+                          {"404 Not Found", false},
+                          {"500 Internal Server Error", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        m_view->setImage(m_default);
+        m_server.routeReply("/status.png", replyWith(c.status, m_picture));
+        EXPECT_EQ(load(m_server.url("/status.png"), PeerPicture::Fit::asIs), c.set);
+        EXPECT_EQ(m_view->image() == m_default, !c.set);
+    }
+}
+
 TEST_F(PeerPictureTest, AViewGoneBeforeTheReplyIsLeftAlone) {
+    HeldServer held;
     std::optional<bool> outcome;
-    PeerPicture::load(m_server.url("/head.png"), m_view, PeerPicture::Fit::toView,
-                      [&](bool set) { outcome = set; });
+    ASSERT_NO_FATAL_FAILURE(startHeld(held, PeerPicture::Fit::toView, outcome));
     m_view.reset();
+    held.answer(replyWith("200 OK", m_picture));
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome.has_value(); }, qvtest::kPatienceMs));
     EXPECT_EQ(outcome, false);
 }
